When the active window closes, is hidden or is disabled, the activation should return to the window the person used last before it. Today one step back is remembered, and a message box opened and closed from a dialog overwrites it. The dialog then hands the keys to its owner instead of the palette it was opened from. Make the return work however many windows have come and gone in between. A window that the leaving one owns, even through another window, must not be picked. A WS_EX_NOACTIVATE window must not be picked merely for being topmost.

When the active top-level window goes, WindowLosingInput decides who is active next. It first looks the window up in gActiveBefore, then tries the owner, then takes the first usable window in z-order. The comment on gActiveBefore states the intent: a dialog opened from the palette gives the keys back to the palette. I want that to hold in longer sequences too, because the map loses the answer easily.

The loss comes from how the map is written. ActivateWindow stores gActiveBefore[top] = old on each activation that replaces an existing window. When a window goes, WindowLosingInput calls ActivateWindow(next, WA_ACTIVE) while the leaving window still has its record, so the window that gets the activation back now has the leaving window as its predecessor. The cleanup afterwards erases the leaving window as a key, but it stays behind as the value in the other entry.

Take a main window O, a palette P owned by O, a dialog M owned by O and opened from P, and a message box D opened from M. After the activations the map holds P→O, M→P and D→M. D closes: M is usable and is activated, which rewrites the entry to M→D. Then M closes. The lookup finds D, which has no record any more, so usable returns false, and the owner O is chosen. The person was working in P, and without the message box the same dialog would have returned to P.

A second route to the same loss needs no return at all. Suppose X, B and C are activated in turn and none is owned by another, and B is destroyed while C is active. The inactive branch erases the key B, but C→B remains. When C closes, B is unusable and C has no owner, so the first usable window in z-order wins. If X has a floating palette above it, that palette gets the activation although it may never have been active.

I considered repairing the map. I could skip the write when old is the window that is leaving, and redirect entries that point at a destroyed window to that window's own predecessor. That takes two special rules, and hidden windows need a third, since they may come back and cannot simply be redirected. The entries can also form cycles: switching between two windows makes each the predecessor of the other, so a walk along the map would need a guard.

What the code really asks is which windows were active, most recent first. So I replace the map with gActivationOrder, a vector of top-level windows. NoteActivated moves a window to the front each time it becomes active, and ForgetActivated takes one out. Each window stands in the vector once, so there are no cycles and nothing gets overwritten.

With the first example the order becomes O, then P O, then M P O, then D M P O. When D closes, the search passes D itself and finds M; after activating M and forgetting D, the order is M P O. When M closes, P is the first window that can take over, so P gets the activation. In the second example, destroying B turns C B X into C X, and closing C activates X.

The immediate predecessor still comes first where it did before. Whenever an existing window is replaced, that window was at the front of the vector, so it ends up second, which is what the map recorded. Results differ when that predecessor cannot take over: an older window from the history is now tried before the owner. They can also differ when a window is activated while nothing in the program is active, because the map recorded nothing then, whereas the vector still knows who was active earlier. Both follow from returning to the last window used.

Hidden and disabled windows need care. WindowLosingInput runs for them with destroying false, and they may be shown or enabled again later. I therefore forget a window only when destroying is true, in both the inactive and the active branch. The test for taking over already rejects a window without WS_VISIBLE or with WS_DISABLED, so a hidden window in the history is passed over while it is hidden and becomes eligible again afterwards. The existing erase of gFocusWhenDeactivated for the leaving window stays exactly as it is.

Handles of destroyed windows must not linger. Normally ForgetActivated removes them, but a window procedure could activate its own window once more while it is being destroyed, after it was forgotten. NoteActivated therefore also drops entries without a window record. Until the next activation the search ignores such an entry, because CanTakeOver requires a record as well.

Searching further back makes one existing gap matter more. The usable lambda rejects a window whose direct owner is the leaving one, but not a window owned by such a window. With a longer history, a box opened from a palette of the leaving window could turn up as a candidate, although it probably disappears along with its owners. OwnedThrough follows the owner links upward, so these are refused at any depth. Direct ownership gives the same answer as before.

The last resort, the topmost usable window, has its own problem: it can pick a window with WS_EX_NOACTIVATE, a style whose documented purpose includes not being brought forward when the person closes the active window. I exclude that style in this last step only. If the program activated such a window explicitly, it is in the history and may get the activation back. If no other window is left, next is null and ActivateWindow goes through its existing path for a program with nothing active.

The focus handling after the choice needs no change, since it works on whichever window next is. ResetFocus must clear the vector in place of the map, otherwise handles would survive from one test to the next. The removal idiom needs the algorithm header, so I include it. The signatures of ActivateWindow and WindowLosingInput stay as they are, so callers such as SetForegroundWindow from the layout code are unaffected.

Tests should pin the palette, dialog and message box sequence and expect the palette to be active at the end. A second should destroy the middle window of three and check that the first returns, with a never-activated window lying above it. Others should hide a window in the middle and show it again, close a window whose palette owns a further window, and leave a WS_EX_NOACTIVATE window topmost beside an ordinary one. The plain case, a dialog returning to the window it was opened from, should be kept as a guard.

@@ -1,6 +1,8 @@
 // Focus, activation and capture with their messages in the platform's order; the caret; the
 // cursor shape.
 #include "platform/user/internal.h"
+
+#include <algorithm>
 
 namespace user_impl {
 
@@ -12,9 +14,11 @@
 static HCURSOR gCursor = nullptr;
 // Where the focus was in each top-level window when it was last deactivated.
 static std::map<HWND, HWND> gFocusWhenDeactivated;
-// The window that was active when each top-level window was activated: where the activation
-// returns when that window goes (a dialog opened from the palette gives the keys back to it).
-static std::map<HWND, HWND> gActiveBefore;
+// The top-level windows that have been active, each once, the latest first: where the activation
+// returns when the active window goes (a dialog opened from the palette gives the keys back to
+// it, also when the dialog itself opened and closed a message box meanwhile). Hidden and disabled
+// windows keep their place, as they may come back; destroyed ones are taken out.
+static std::vector<HWND> gActivationOrder;
 
 struct Caret {
     HWND owner = nullptr;
@@ -34,6 +38,53 @@
     gInputGeneration++;
     if (W(prev)) SendMessageA(prev, WM_KILLFOCUS, WPARAM(next), 0);
     if (gFocus == prev) gFocus = nullptr;
+}
+
+// Takes a window out of the activation order.
+static void ForgetActivated(HWND hwnd) {
+    gActivationOrder.erase(std::remove(gActivationOrder.begin(), gActivationOrder.end(), hwnd),
+                           gActivationOrder.end());
+}
+
+// Puts a window that has become active at the front of the activation order. Windows without a
+// record go on the way: one may have been activated again while it was being destroyed.
+static void NoteActivated(HWND top) {
+    ForgetActivated(top);
+    auto gone = [](HWND t) { return !W(t); };
+    gActivationOrder.erase(std::remove_if(gActivationOrder.begin(), gActivationOrder.end(), gone),
+                           gActivationOrder.end());
+    gActivationOrder.insert(gActivationOrder.begin(), top);
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+static bool OwnedThrough(HWND hwnd, HWND owner) {
+    for (Window *w = W(hwnd); w && w->owner; w = W(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Whether the activation can pass to a window when `leaving` goes: it is there to be used, and
+// does not belong to the leaving window.
+static bool CanTakeOver(HWND hwnd, HWND leaving) {
+    Window *w = W(hwnd);
+    if (!w || hwnd == leaving || w->destroying) return false;
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    return !OwnedThrough(hwnd, leaving);
+}
+
+// The window that becomes active when the active window `leaving` goes: the one that was active
+// last before it, else its owner, else the topmost other window; null when there is none.
+static HWND NextActive(HWND leaving) {
+    for (HWND t : gActivationOrder)
+        if (CanTakeOver(t, leaving)) return t;
+    Window *w = W(leaving);
+    if (w && CanTakeOver(w->owner, leaving)) return w->owner;
+    for (HWND t : TopLevelWindows()) {
+        // Lying on top is no reason to activate a window that asks not to be; one that the
+        // program did activate was found in the order above.
+        if (CanTakeOver(t, leaving) && !(W(t)->exStyle & WS_EX_NOACTIVATE)) return t;
+    }
+    return nullptr;
 }
 
 void ActivateWindow(HWND hwnd, WORD how) {
@@ -57,7 +108,7 @@
         return;
     }
     gActive = top;
-    if (old && W(old)) gActiveBefore[top] = old;
+    NoteActivated(top);
     if (!old) {
         for (HWND t : std::vector<HWND>(TopLevelWindows()))
             if (W(t)) SendMessageA(t, WM_ACTIVATEAPP, TRUE, 0);
@@ -95,27 +146,16 @@
     }
     if (gActive != hwnd) {
         if (InTree(hwnd, gFocus)) KillFocus(nullptr);
-        if (destroying) gActiveBefore.erase(hwnd);
+        if (destroying) ForgetActivated(hwnd);
         return;
     }
-    // The active window goes: its owner, or the topmost other window, becomes active.
-    HWND next = nullptr;
-    auto usable = [hwnd](HWND t) {
-        Window *tw = W(t);
-        return tw && t != hwnd && !tw->destroying && (tw->style & WS_VISIBLE) && !(tw->style & WS_DISABLED) &&
-               tw->owner != hwnd;
-    };
-    auto before = gActiveBefore.find(hwnd);
-    if (before != gActiveBefore.end() && usable(before->second)) next = before->second;
-    if (!next && usable(w->owner)) next = w->owner;
-    for (HWND t : TopLevelWindows()) {
-        if (next) break;
-        if (usable(t)) next = t;
-    }
+    // The active window goes: the activation returns to the window used last before it.
+    HWND next = NextActive(hwnd);
     ActivateWindow(next, WA_ACTIVE);
     if (InTree(hwnd, gFocus)) KillFocus(nullptr);
     gFocusWhenDeactivated.erase(hwnd);
-    gActiveBefore.erase(hwnd);
+    // A window only hidden or disabled keeps its place: it may be the one to return to later.
+    if (destroying) ForgetActivated(hwnd);
     // Back from a window that went (a dialog closed): unless the window placed the focus itself, it
     // returns to where it was, else to the window, so that keys arrive as keys, not system keys.
     if (!next || gActive != next || (InTree(next, gFocus) && gFocus != next)) return;
@@ -129,7 +169,7 @@
 
 void ResetFocus() {
     gFocusWhenDeactivated.clear();
-    gActiveBefore.clear();
+    gActivationOrder.clear();
     gActive = gFocus = gCapture = nullptr;
     gCursor = nullptr;
     gCaret = Caret{};
